Closing the terminal that qmt-play was started from, or losing the X display while the editor is in use, ends the program before it saves its settings. The program and values that the user has just dialled in are gone at the next start, although qmt-play promises to remember them.

Both endings should stop the playing and save the settings, as Ctrl-C does. A closed terminal counts as a normal end with status 0, and a player started to ignore hangups keeps running. A lost display still ends with status 1, now with a message of our own.

The settings are written at one point, the last statements of `main`, after the editor is gone and the JACK client is stopped. Whatever ends the process earlier therefore loses everything changed during the run. The comment on `stopRequested` says which endings are taken care of: after Ctrl-C or SIGTERM the loop ends normally and the save still happens. I look for endings that the user meets in ordinary use and that never reach that point.

The first is the hangup. `main` installs `requestStop` for SIGINT and SIGTERM and for no other signal. When a terminal window closes, the processes started from it get SIGHUP, whose default action is to terminate the process on the spot. No flag is raised, the loop does not end normally, and the save does not run.

The second is the X connection. Xlib does not return an error when the connection to the server breaks. It calls the I/O error handler, and when that handler returns, it calls `exit(1)`. The default handler only prints a line. A display server that ends before the player, or a forced kill of the client, therefore ends the process from somewhere inside an Xlib call, and `main` never gets control back.

As an example, take an effect whose remembered `feedback` is 0.5, and a user who drags it to 0.25 and then closes the terminal. The edit goes straight into the core, so the live value is 0.25, but under the present lines the process dies of SIGHUP and the file still says 0.5. The next run starts at 0.5. With the new lines the hangup raises `stopRequested`, the loop ends, 0.25 is saved and the exit status is 0.

The same drag followed by the loss of the X server gives 0.5 in the file today and exit status 1. With the new lines the handler stops the JACK client, saves 0.25 and returns, and Xlib then exits with status 1 as before. The status does not change, so a script that tests for it sees no difference. The message on stderr does change: ours replaces the one of Xlib's default handler.

For the hangup, `requestStop` already does the right thing, because it only raises the flag and leaves the work to `main`. The one subtlety is a player started under `nohup`, where SIGHUP arrives already ignored. Installing our handler without looking would undo exactly what the user asked for. So I set SIGHUP to `SIG_IGN` first, look at the previous disposition that `std::signal` returns, and install `requestStop` only if that was something else. I leave SIGINT and SIGTERM as they are.

For the display I cannot simply raise the flag, because Xlib exits as soon as the handler returns. Jumping out of the handler with `longjmp` would skip C++ destructors, and it would leave the editor and the toolkit in an unknown state. Newer versions of Xlib allow a replacement for the exit step itself, but that works per display and ties the program to a recent library. The editor probably has a connection of its own beside the window's, so a handler for the whole process is the better fit.

Saving regularly while playing would also narrow the loss, and it would even help against SIGKILL. But it writes the file again and again during a drag, and it still loses whatever came after the last write. The handler runs in normal program context, not in a signal handler, so it may allocate, write files and use stdio. Doing the complete ending there is both simpler and exact.

The handler and `main` then need the same sequence: read `serverGone()`, stop the client, report a server that went away, save, and report a failed save. I move it into one function, `finish`, which returns whether the server had gone, so `main` can still choose between `kServerGone` and 0. The reading of `serverGone()` stays ahead of `stop()`, and the two existing messages keep their texts and their order. What `finish` needs travels in a small struct of references. The settings path is among them, so a path that is empty means no save there too, just as in the present condition.

An Xlib handler takes only the `Display*`, so the struct has to be reachable through a file-level pointer, `playing`. The handler clears that pointer before it does anything else. If the exit that follows runs cleanup that touches the dead connection and Xlib calls the handler again, the second call finds a null pointer and does nothing. Without this the client would be stopped twice and the file written twice.

The moments of installing and uninstalling matter. I install the handler before the editor is made, so that it covers connections opened while the editor is being set up. I keep it through `window.reset()` and `editor.reset()`, because both may talk to the server: when a whole session ends, the hangup and the loss of the display can come almost together, and the teardown after the hangup may be the first code to notice the dead connection. Only after `editor.reset()` do I put the previous handler back and clear `playing`, and then `main` calls `finish` itself. So the ending runs once on either path.

The handler must not call Xlib, because it is called from inside Xlib, possibly with the display locked. `finish` touches only the JACK client, the core and a file, so this holds. It also leaves the window and the editor alone. They are not destroyed on this path, but the process ends at once, and the server has already dropped its side. The core and the player are still alive then, since `exit` does not unwind the stack of `main`. One thing still has to be checked: whether the toolkit installs an I/O error handler of its own when it opens its connection, because that would replace ours.

With `--no-editor` the handler is not installed at all, since that mode opens no window. With `--no-settings` the path is empty, so both new endings stop the client and write nothing. The comments that name only Ctrl-C and SIGTERM become incomplete, and so does the exit status paragraph at the top, so I bring them up to date, including the display under status 1.

A test can run the player on a dummy JACK server with its configuration folder pointed at a temporary directory. It should send SIGHUP and expect status 0 and a settings file that holds the program given by `--program`. It should repeat this with SIGHUP ignored at the start and expect the player to be still running. With a virtual X server it should kill that server while the editor is open, and expect status 1, the new message once, and the same saved program. The present endings by SIGINT and SIGTERM deserve the same check beside them.

@@ -7,9 +7,10 @@
 //                 [--no-settings] [--verbose]
 //   qmt-play --list | --help
 //
-// Exit status: 0 after a normal end (window closed, Ctrl-C, --seconds passed) and for --list
-// and --help, 1 for a mistake on the command line or an effect that cannot be made, 3 when no
-// JACK server runs, 4 when the server went away while playing.
+// Exit status: 0 after a normal end (window closed, Ctrl-C, SIGTERM, terminal closed, --seconds
+// passed) and for --list and --help, 1 for a mistake on the command line, an effect that cannot
+// be made or an X display that went away under the editor, 3 when no JACK server runs, 4 when
+// the JACK server went away while playing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,11 +35,12 @@
 namespace {
 
 // Set only by requestStop and polled by the main loop about every 33 ms. The loop then ends
-// normally, so teardown and the settings save still happen after Ctrl-C or SIGTERM.
+// normally, so teardown and the settings save still happen after Ctrl-C, SIGTERM or a hangup.
 std::atomic<bool> stopRequested{false};
 
-// Installed for both SIGINT and SIGTERM once JACK has started. It only raises the flag and leaves
-// all the work to main.
+// Installed for SIGINT and SIGTERM once JACK has started, and for SIGHUP (the terminal was
+// closed) unless the program was started to ignore it. It only raises the flag and leaves all
+// the work to main.
 void requestStop(int) {
     stopRequested.store(true);
 }
@@ -181,6 +183,48 @@
 // The JACK library's own messages, which say the same as ours in its words.
 void quiet(const char*) {}
 
+// What the end of the playing has to put away. The parts belong to main.
+struct Session {
+    standalone::JackPlayer& jack;
+    const EffectCore& core;
+    const std::string& settings; // empty: nothing is saved
+};
+
+// Stops the player and saves the program and values. Returns whether the JACK server had gone
+// away. It makes no X call, since displayLost runs it from inside Xlib.
+bool finish(const Session& session) {
+    // Read before stop(). Both the message and exit status 4 rest on it.
+    const bool gone = session.jack.serverGone();
+    session.jack.stop();
+    if (gone) {
+        std::fprintf(stderr, "qmt-play: the JACK server went away: stopped playing\n");
+    }
+    // Saved even after the server went away. A failed save is reported, but the exit status stays
+    // as it is.
+    std::string error;
+    if (!session.settings.empty() &&
+        !standalone::saveSettings(session.core, session.settings, error)) {
+        std::fprintf(stderr, "qmt-play: the settings were not saved: %s\n", error.c_str());
+    }
+    return gone;
+}
+
+// The session displayLost has to finish; null while there is none, or once it is finished.
+const Session* playing = nullptr;
+
+// Xlib calls this when the connection to the X server breaks, and ends the program with status 1
+// as soon as it returns: main never gets control back, so the session is finished here.
+int displayLost(Display*) {
+    const Session* session = playing;
+    // Cleared first: cleanup during the exit may touch the dead connection and come here again.
+    playing = nullptr;
+    if (session != nullptr) {
+        std::fprintf(stderr, "qmt-play: the X display went away: stopped playing\n");
+        finish(*session);
+    }
+    return 0;
+}
+
 // The editor in a top-level window of its own, closed with the window.
 class EditorWindow {
 public:
@@ -372,13 +416,22 @@
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    // Under nohup the hangup arrives already ignored, and then it stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, requestStop);
+    }
 
     // Declared before editor and window so it outlives both. The core's observer is pointed at the
     // editor so value changes reach it.
     standalone::CoreEditController controller(*core);
     std::unique_ptr<GuiEditor> editor;
     std::unique_ptr<EditorWindow> window;
+    const Session session{jack, *core, settings};
+    XIOErrorHandler previousHandler = nullptr;
     if (options.editor) {
+        // Before the editor is made, so that it covers every connection opened from here on.
+        playing = &session;
+        previousHandler = XSetIOErrorHandler(displayLost);
         editor.reset(player->parts.makeEditor(controller));
         if (editor != nullptr) {
             core->setObserver(editor.get());
@@ -416,16 +469,11 @@
     window.reset();
     core->setObserver(nullptr);
     editor.reset();
-    // Read before stop(). Both the message and exit status 4 rest on it.
-    const bool gone = jack.serverGone();
-    jack.stop();
-    if (gone) {
-        std::fprintf(stderr, "qmt-play: the JACK server went away: stopped playing\n");
-    }
-    // Saved even after the server went away. A failed save is reported, but the exit status stays
-    // as it is.
-    if (!settings.empty() && !standalone::saveSettings(*core, settings, error)) {
-        std::fprintf(stderr, "qmt-play: the settings were not saved: %s\n", error.c_str());
-    }
-    return gone ? kServerGone : 0;
-}
+    // Only now: closing the window and the editor may be what finds the display gone. From here
+    // on main finishes the session itself.
+    if (options.editor) {
+        XSetIOErrorHandler(previousHandler);
+        playing = nullptr;
+    }
+    return finish(session) ? kServerGone : 0;
+}
